When an Ogg file cannot be decoded, the reason often misleads. Every failure to open it is reported as the file holding no Vorbis stream, even when the Vorbis headers are invalid, and a healthy chained file whose channel count changes is called damaged. The reason should match what actually went wrong, so that whoever supplied the sound knows what to fix. Which files are accepted should stay the same.

The Ogg path loses information in two places. At opening, the result of `ov_open_callbacks` is only compared with 0, so every error code ends in "the Ogg file holds no Vorbis stream". In the read loop, one condition covers both a missing `now`, which is what a negative `n` produces, and a `now->channels` that differs from `out->channels`. Both give "the Ogg Vorbis data is damaged". The caller passes a string for the reason, so a wrong text there probably sends someone looking for the wrong fault.

The library already separates these cases, so I only need to stop discarding its answer. For opening, I switch on the returned code. `OV_ENOTVORBIS` keeps the present sentence, because there it is exactly right. `OV_EVERSION` and `OV_EBADHEADER` get their own reasons, and the default covers read errors and internal faults with a neutral text that makes no claim about the content. I prefer fixed sentences to a number appended to one general message: `fail` is given literals here, and a raw library code would mean little to a person who only has a sound file. A switch in place is enough, since this is the one call that opens the stream.

In the loop I split the combined condition. A null `now` still stops decoding, but `OV_HOLE`, which stands for lost or corrupt data, keeps the "damaged" text, while other codes say that a section cannot be read. The channel comparison then runs only with a valid `now` and has its own reason. Tolerating a hole and reading on would be possible with this library, but it would change which files are accepted, so I leave that alone. A chained section that differs only in sample rate is not compared in this condition, and I do not start rejecting it either.

Take a file whose first section is stereo and whose second is mono. When the second section is reached, `out->channels` is 2 and `now->channels` is 1. The present condition reports damaged data, although both sections may be sound; the new one reports that the channel count changes partway through. Similarly, if opening returns `OV_EBADHEADER`, the present reason denies that there is a Vorbis stream at all, whereas the new one says that its headers are not valid. If it returns `OV_ENOTVORBIS`, the text is the same before and after.

A failed open still returns at once without `ov_clear`, because the library releases its own state in that case; I note this beside the switch, since there are now several returns. Tests should pin the reason for an Ogg file with another codec, for one with a broken Vorbis header, and for a stereo stream chained to a mono one. A file with a corrupt page in the middle should still report damaged data, provided the library returns `OV_HOLE` for it, which the test would confirm.

@@ -126,8 +126,19 @@
     OggVorbis_File file;
     // The close callback is null because the bytes belong to the caller.
     const ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
-    if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0)
-        return fail(why, "the Ogg file holds no Vorbis stream");
+    // A failed open releases what the library had set up, so these returns need no ov_clear.
+    switch (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks)) {
+        case 0:
+            break;
+        case OV_ENOTVORBIS:
+            return fail(why, "the Ogg file holds no Vorbis stream");
+        case OV_EVERSION:
+            return fail(why, "the Ogg file uses an unsupported Vorbis version");
+        case OV_EBADHEADER:
+            return fail(why, "the Ogg Vorbis headers are not valid");
+        default:  // a read error or a fault inside the library
+            return fail(why, "the Ogg file cannot be opened");
+    }
     const vorbis_info* info = ov_info(&file, -1);
     bool ok = info && formatFits(info->channels, static_cast<int>(info->rate), why);
     if (ok) {
@@ -146,8 +157,14 @@
             const long n = ov_read(&file, chunk, sizeof chunk, 0, 2, 1, &section);
             if (n == 0) break;
             const vorbis_info* now = n > 0 ? ov_info(&file, section) : nullptr;
-            if (!now || now->channels != out->channels) {  // damaged, or a chained stream of another layout
-                ok = fail(why, "the Ogg Vorbis data is damaged");
+            if (!now) {
+                // OV_HOLE stands for lost or corrupt data; the other codes mean an unusable section.
+                ok = fail(why, n == OV_HOLE ? "the Ogg Vorbis data is damaged"
+                                            : "a section of the Ogg Vorbis file cannot be read");
+                break;
+            }
+            if (now->channels != out->channels) {  // a chained stream of another layout
+                ok = fail(why, "the channel count changes partway through the Ogg file");
                 break;
             }
             if (out->samples.size() + static_cast<size_t>(n) / 2 > limit) {
